The chase editing tests leave parts of the copy and rename rules unchecked. A copied chase is compared by its tier markers and the text of one step, so a copy that loses its chest or outline lamps still passes. A refused name with a line break is not tried, and neither is a copy that needs exactly the free records left. Please cover these cases. Also check that the right chase is still loaded after a rename or a refused copy. Operators rely on copies being complete, and these tests should notice when they are not.

The copy checks are weaker than they look. After `CopyChase` they compare the name, ask `Markers` for "1 2 3", and look at the text of step 3. `Markers` reads only the first lamp of each tier, so chest rail lamps, outline lamps and the texts of steps 1 and 2 go unexamined. The copy is meant to take the whole step, and the step records hold chest and outline lamps in arrays of their own, which is just where a partial copy would go wrong.

A concrete case shows the gap. Suppose step 2 of the source has chest lamp index 4 on, and the copy leaves that lamp off. `Markers` still gives "1 2 3" and step 3 still reads "text 3", so the present checks pass. With the new checks, the chest bytes of the copied step 2 differ from those of record 2, the comparison is false, and the test names step 2.

The present setup could not reveal this even with a better comparison, because `AddChase` sets only tier lamps. Comparing chest lamps that are all off with others that are all off proves little. So the source gets one chest lamp in record 2 and one outline lamp in record 3, placed in different steps so that a mix-up between steps is noticed too. After the copy I also check that both source lamps are still 1. Otherwise a copy that wiped the lamps on both sides would compare equal.

For the comparison I want a small local helper, `SameLamps`, that runs `std::memcmp` over the three lamp arrays of two records. The alternative is to extend `Markers` so that it reports chest and outline as well, but that belongs to the shared test header, and its string format is already compared as "1 2 3". A helper next to the tests leaves that format alone and serves two tests. The copy loop also expects each loaded record to differ from the source record, because comparing a record with itself would always succeed.

Renaming has a smaller gap. The declared rule refuses a name that holds a "|" or a line break, since the library file would then write another name, yet only "Run|Fast" is in the table. I add "Run\nFast" with the same expectation: not applied, and "Run" stays stored in the chase's records. I use a break in the middle of the name, because a trailing one would raise the question of trimming, which the rule does not mention. A bare carriage return stays out for a similar reason: whether it counts as a line break still has to be checked.

The rename loop looks at the stored names of records 3 to 5 and at the neighbour "Other", but not at what is loaded afterwards. The editor works on the loaded chase, so I also check that `LoadedChaseName` equals the stored name and that the markers are still "1 2 3". This holds for applied and refused names alike. The chase is renamed in the first case and untouched in the second, and it should stay on display in both.

When the pool is too small, the present check expects `CopyChase` to return false and record 100 to be the first free one. That alone would miss a stray name left in record 200, or a failed copy that unloads the source. I add that record 200 is still nameless, that "Run" is still loaded with its three markers, and that no chase called "Run copy" exists. I do not check the `copy` buffer, because nothing promises what it holds after a refusal.

The opposite boundary deserves a test of its own: three free records for a three-step chase. A copy that demanded one record too many would refuse here, while the too-small case would still pass. The three records are freed by clearing only their names, so the filler's tier 1 lamp and text remain in them, and I switch on a chest and an outline lamp as well. If the copy merely added its lamps to what was there, `Markers` would give "1 1 1", because it reports the lowest lit tier. A full overwrite gives "1 2 3", and `SameLamps` covers the chest and outline leftovers.

In that test I check that records 100, 200 and 300 all carry "Run copy", and I do not ask for the next free record, since the value returned for a full pool is probably 0 but is not stated. I also leave open which step lands in which record; the checks follow `m_chaseStepRecord` instead. The existing expectations all stay in place, and only the tests change.

@@ -9,6 +9,18 @@
 
 using namespace chase_test;
 
+namespace {
+
+// Whether records `a` and `b` hold the same lamps: tiers, chest rail and outline.
+bool SameLamps(const CShowData& d, int a, int b)
+{
+    return std::memcmp(d.m_stepTierLamps[a], d.m_stepTierLamps[b], sizeof d.m_stepTierLamps[a]) == 0 &&
+           std::memcmp(d.m_stepChestLamps[a], d.m_stepChestLamps[b], sizeof d.m_stepChestLamps[a]) == 0 &&
+           std::memcmp(d.m_stepOutlineLamps[a], d.m_stepOutlineLamps[b], sizeof d.m_stepOutlineLamps[a]) == 0;
+}
+
+}  // namespace
+
 TEST(ChaseEditing, RenameRefusesNamesThatWouldFreeOrMergeChases)
 {
     const std::string longName(120, 'x');
@@ -19,6 +31,7 @@
     } cases[] = {
         {"", false, "Run"},      {"  ", false, "Run"}, {"Other", false, "Run"}, {"OTHER", true, "OTHER"},
         {"RUN", true, "RUN"},    {longName, true, longName.substr(0, kNameSize - 1)}, {"Run|Fast", false, "Run"},
+        {"Run\nFast", false, "Run"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,6 +43,8 @@
         for (int r = 3; r <= 5; ++r)
             EXPECT_EQ(d->m_stepChase[r], c.stored) << r;
         EXPECT_STREQ(d->m_stepChase[1], "Other");
+        EXPECT_EQ(d->LoadedChaseName(), c.stored);
+        EXPECT_EQ(Markers(*d), "1 2 3");
     }
 }
 
@@ -55,6 +70,8 @@
         SCOPED_TRACE(c.copy);
         auto d = MakeLayout();
         AddChase(*d, c.name.c_str(), 3, 1);
+        d->m_stepChestLamps[2][4] = 1;
+        d->m_stepOutlineLamps[3][5] = 1;
         for (size_t i = 0; i < c.taken.size(); ++i)
             AddChase(*d, c.taken[i].c_str(), 1, 10 + static_cast<int>(i));
         d->LoadChase(c.name.c_str());
@@ -64,6 +81,14 @@
         EXPECT_STREQ(d->LoadedChaseName(), copy);
         EXPECT_EQ(Markers(*d), "1 2 3");
         EXPECT_STREQ(d->m_stepText[d->m_chaseStepRecord[3]], "text 3");
+        for (int k = 1; k <= 3; ++k) {  // step k of the source is record k
+            const int r = d->m_chaseStepRecord[k];
+            EXPECT_NE(r, k);
+            EXPECT_STREQ(d->m_stepText[r], d->m_stepText[k]) << k;
+            EXPECT_TRUE(SameLamps(*d, r, k)) << k;
+        }
+        EXPECT_EQ(d->m_stepChestLamps[2][4], 1);
+        EXPECT_EQ(d->m_stepOutlineLamps[3][5], 1);
         d->LoadChase(c.name.c_str());
         EXPECT_EQ(Markers(*d), "1 2 3");
     }
@@ -80,4 +105,31 @@
     char copy[kNameSize] = "";
     EXPECT_FALSE(d->CopyChase(copy));
     EXPECT_EQ(d->FindFreeStepRecord(), 100);
+    EXPECT_STREQ(d->m_stepChase[200], "");
+    EXPECT_STREQ(d->LoadedChaseName(), "Run");
+    EXPECT_EQ(Markers(*d), "1 2 3");
+    EXPECT_FALSE(d->ChaseExists("Run copy"));
 }
+
+// Exactly three free records for a three-step copy, still holding the lamps and text
+// of the chases they were freed from: the copy takes all three and overwrites them.
+TEST(ChaseEditing, CopyFitsTheLastFreeRecordsAndKeepsNothingTheyHeld)
+{
+    auto d = MakeLayout();
+    AddChase(*d, "Run", 3, 1);
+    FillPool(*d);
+    for (int r : {100, 200, 300}) {
+        d->m_stepChase[r][0] = '\0';
+        d->m_stepChestLamps[r][0] = d->m_stepOutlineLamps[r][0] = 1;
+    }
+    d->LoadChase("Run");
+    char copy[kNameSize] = "";
+    ASSERT_TRUE(d->CopyChase(copy));
+    for (int r : {100, 200, 300})
+        EXPECT_STREQ(d->m_stepChase[r], "Run copy") << r;
+    EXPECT_EQ(Markers(*d), "1 2 3");
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_STREQ(d->m_stepText[d->m_chaseStepRecord[k]], d->m_stepText[k]) << k;
+        EXPECT_TRUE(SameLamps(*d, d->m_chaseStepRecord[k], k)) << k;
+    }
+}
